The signature edit's tests leave much of its behaviour unchecked. Positions are shown and read back only in 4/4, so a mistake in how beats and steps are counted under another signature would pass. A plain arrow key is tried only upwards in the beat field. The blank is named as a field separator but is not typed, and the delayed commit of typed digits is not covered.

Please cover these in 3/8, in each field and at both ends of the range. Also check that a flagged edit follows a changed default signature. Existing checks must stay as strict.

The constants at the top of the test describe one signature: `kBar` is 3072, `kBeat` is 768 and `kStep` is 192, which the comment ties to {4, 4, 16, 3072}. The `Make` helper takes a value, a range and flags, but no signature. Every edit it returns without the default-signature flag therefore starts in 4/4, and a test that wants another signature has to ask for it separately.

That matters because 4/4 with these resolutions is unusually regular. A bar has four beats and a beat has four steps, so code that confused the two counts would still print the right text. A check that cannot tell the beat count from the step count says little about the conversion between ticks and fields, which is the main job of this control.

I choose 3/8 with 16 steps and 1536 ticks per whole note. Its bar is 576 ticks, its beat is 192 and its step is 96, so a bar has three beats and a beat has two steps. The two counts differ from each other and from four. Every division is also exact, so the expected texts follow from plain arithmetic and I do not have to guess at any rounding rule.

Take the value 575. In 4/4 it is two whole steps of 192 plus 191 ticks, so the fields counted from one are bar 1, beat 1, step 3, tick 192. In 3/8 it is the last tick of the first bar, and the text has to be " 0001 03 02 096 ". The value -1 has to borrow all the way from the bar field and becomes " 0000 03 02 096 ". An edit that kept its 4/4 divisors after `SetSignature` would fail on both.

Each of these texts is also read back with `ParseText(false)` and compared with the starting value. Formatting and reading are separate operations, so a wrong divisor in only one of them shows up as a value that does not survive the round trip. I use a range of a hundred 4/4 bars on either side of zero. It is wide enough for these cases, and it keeps the test away from the integer limits, which are a different question.

The same test asks for the small step of each field in 3/8. The expected steps are 576, 192, 96 and 1. Here I call `SetField` and then `SelectField` explicitly, because the declaration of `SelectField` says that the small step goes with the selection. That way the test does not rely on `SetField` choosing the step by itself.

The separator check has a small but plain gap. Its comment says that blank, comma and full stop move to the next field, yet the typed text is ",." and the expected field is 2. Typing " ,." from field 0 covers all three characters and ends in field 3. The check after it, that the text is still " 0001 01 01 001 ", then also proves that the blank types nothing. I stop at the last field, because what a separator does there is not stated.

For the arrow keys I want both directions in each of the four fields. Starting from five bars, which is 15360 ticks, Up in the step field has to give 15552 and Down has to bring back 15360. The parent is told twice per key, first the committed value and then the stepped one, because the declaration of `StepBy` says that it commits what was typed and commits again when the value changed. Comparing the whole list of values pins the order and the number of notifications as well as the result.

The ends of the range need their own cases, because a bar is a large step. With a maximum of 307200 and the edit five ticks below it, Up in the bar field has to stop at 307200 rather than pass it or refuse to move. A second Up changes nothing, so the parent hears the committed value once and no more. The lower end mirrors this, starting from 5 and stopping at 0.

Digits typed over one field are the everyday use of this control, while the typing check that ends with the text "7" looks only at which characters get in. I start from one beat, select the bar field and type "3". The text becomes " 3 02 01 001 ", and nothing should reach the parent until `kEditCommitDelay` has passed. One millisecond before that the list of values is empty. At the delay itself it holds 6912, which is two bars and a beat, and the text is back in its full form, " 0003 02 01 001 ". The beat surviving shows that only the selected field was replaced.

I considered calling `ParseText(true)` there instead of advancing the timers. That would test the reading again, but not that a typed digit starts the timer, which is the part a user notices. The fixture uses manual window timers, so the exact boundary can be tested without waiting and without a flaky margin.

The default signature is checked by comparing `defaulted.GetSignature()` with `g_sigDefault`. If that global holds the same 4/4 as a fresh edit, which is probably so, the comparison also passes for an edit that ignores `kEditDefaultSignature` when it is made. Setting the global to 3/8 first removes the coincidence. The value 576 then shows as " 0002 01 01 001 " in a flagged edit, while an edit without the flag still shows " 0001 01 04 001 " until it receives the flag through `SetFlags`.

Changing a global in a test calls for care. The fixture therefore keeps the value that `g_sigDefault` has when each test starts and puts it back in `TearDown`, before the base class's own cleanup runs. Doing this in the fixture rather than at the end of the test body means that a failed assertion cannot leave 3/8 behind for the tests that follow.

The existing comparisons stay, and the separator check only becomes longer. I leave some behaviour alone on purpose: bar numbers beyond four digits, a beat shorter than a step, and how far a mouse drag moves the value per pixel. The declarations do not settle those, and an expectation there would be a guess about the control rather than a check of it.

@@ -10,6 +10,7 @@
 constexpr int kBar = 3072; // {4, 4, 16, 3072}: a bar, a beat of 768, a step of 192
 constexpr int kBeat = 768;
 constexpr int kStep = 192;
+constexpr tagSignature kThreeEight{3, 8, 16, 1536}; // a bar of 576, a beat of 192, a step of 96
 
 class EditSignatureTest : public NumericEditTest {
 protected:
@@ -18,6 +19,18 @@
         EXPECT_TRUE(edit->Create(&m_parent, CRect(10, 10, 130, 31), kId, WS_VISIBLE));
         return edit;
     }
+    // The same edit, switched to kThreeEight.
+    std::unique_ptr<CEditSignature> MakeThreeEight(int nValue, int nMin, int nMax) {
+        auto edit = Make(nValue, nMin, nMax);
+        EXPECT_TRUE(edit->SetSignature(kThreeEight.nBeatsPerBar, kThreeEight.nBeatUnit,
+                                       kThreeEight.nStepsPerWhole, kThreeEight.nTicksPerWhole));
+        return edit;
+    }
+    void TearDown() override {
+        g_sigDefault = m_sigSaved; // a test may have changed it
+        NumericEditTest::TearDown();
+    }
+    const tagSignature m_sigSaved = g_sigDefault;
     static std::pair<int, int> Selection(CEdit* edit) {
         int start = 0;
         int end = 0;
@@ -49,6 +62,33 @@
         // And the text reads back as the same position.
         edit->ParseText(false);
         EXPECT_EQ(edit->GetValue(), c.value) << c.text;
+    }
+}
+
+TEST_F(EditSignatureTest, AnotherSignatureCountsByItsOwnBeatsAndSteps) {
+    struct CCase {
+        int value;
+        const char* text;
+    };
+    const CCase cases[] = {
+        {0, " 0001 01 01 001 "},
+        {576 + 192 + 96 + 5, " 0002 02 02 006 "},
+        // The last tick of a bar: three beats to the bar, two steps to the beat.
+        {576 - 1, " 0001 03 02 096 "},
+        {-1, " 0000 03 02 096 "},
+    };
+    for (const CCase& c : cases) {
+        auto edit = MakeThreeEight(c.value, -100 * kBar, 100 * kBar);
+        EXPECT_EQ(TextOf(edit.get()), CString(c.text)) << c.value;
+        edit->ParseText(false);
+        EXPECT_EQ(edit->GetValue(), c.value) << c.text;
+    }
+    auto edit = MakeThreeEight(0, 0, 100 * kBar);
+    const int smallSteps[] = {576, 192, 96, 1};
+    for (int field = 0; field < 4; ++field) {
+        edit->SetField(field);
+        edit->SelectField();
+        EXPECT_EQ(edit->GetSmallStep(), smallSteps[field]) << "field " << field;
     }
 }
 
@@ -90,9 +130,42 @@
     EXPECT_EQ(edit->GetValue(), 0);
     // Blank, comma and full stop move to the next field and type nothing.
     edit->SetField(0);
-    Type(edit.get(), ",.");
-    EXPECT_EQ(edit->GetField(), 2);
+    Type(edit.get(), " ,.");
+    EXPECT_EQ(edit->GetField(), 3);
     EXPECT_EQ(TextOf(edit.get()), CString(" 0001 01 01 001 "));
+}
+
+TEST_F(EditSignatureTest, UpAndDownStepEachFieldAndStopAtTheEndsOfTheRange) {
+    constexpr int kStart = 5 * kBar;
+    constexpr int kMax = 100 * kBar;
+    auto edit = Make(kStart, 0, kMax);
+    edit->SetFocus();
+    const int smallSteps[] = {kBar, kBeat, kStep, 1};
+    for (int field = 0; field < 4; ++field) {
+        const int stepped = kStart + smallSteps[field];
+        edit->SetField(field);
+        edit->SelectField();
+        TakeValues();
+        SimulateKeyStroke(edit.get(), VK_UP);
+        EXPECT_EQ(TakeValues(), (std::vector<int>{kStart, stepped})) << "field " << field;
+        SimulateKeyStroke(edit.get(), VK_DOWN);
+        EXPECT_EQ(TakeValues(), (std::vector<int>{stepped, kStart})) << "field " << field;
+    }
+    // Less than a bar from an end, a bar's step goes to the end; the next one changes nothing.
+    edit->SetField(0);
+    edit->SelectField();
+    edit->SetValue(kMax - 5);
+    TakeValues();
+    SimulateKeyStroke(edit.get(), VK_UP);
+    EXPECT_EQ(TakeValues(), (std::vector<int>{kMax - 5, kMax}));
+    SimulateKeyStroke(edit.get(), VK_UP);
+    EXPECT_EQ(TakeValues(), std::vector<int>{kMax});
+    edit->SetValue(5);
+    TakeValues();
+    SimulateKeyStroke(edit.get(), VK_DOWN);
+    EXPECT_EQ(TakeValues(), (std::vector<int>{5, 0}));
+    SimulateKeyStroke(edit.get(), VK_DOWN);
+    EXPECT_EQ(TakeValues(), std::vector<int>{0});
 }
 
 TEST_F(EditSignatureTest, TypedFieldsAreReadBackAndAnEmptyTextKeepsThePosition) {
@@ -112,6 +185,21 @@
     edit->SetSel(0, -1);
     Type(edit.get(), "x7");
     EXPECT_EQ(TextOf(edit.get()), CString("7"));
+}
+
+TEST_F(EditSignatureTest, DigitsTypedOverAFieldReachTheParentAfterTheDelay) {
+    auto edit = Make(kBeat, 0, 100 * kBar);
+    edit->SetFocus();
+    edit->SetField(0);
+    edit->SelectField();
+    TakeValues();
+    Type(edit.get(), "3"); // replaces the bar's digits only
+    EXPECT_EQ(TextOf(edit.get()), CString(" 3 02 01 001 "));
+    Advance(kEditCommitDelay - 1);
+    EXPECT_TRUE(TakeValues().empty());
+    Advance(1);
+    EXPECT_EQ(TakeValues(), std::vector<int>{2 * kBar + kBeat});
+    EXPECT_EQ(TextOf(edit.get()), CString(" 0003 02 01 001 "));
 }
 
 TEST_F(EditSignatureTest, APressPicksTheFieldUnderTheMouse) {
@@ -151,4 +239,17 @@
     EXPECT_EQ(CEditValue::GetInstances().Find(&defaulted) >= 0, true);
 }
 
+TEST_F(EditSignatureTest, OnlyAFlaggedEditTakesAChangedDefaultSignature) {
+    g_sigDefault = kThreeEight; // TearDown puts it back
+    auto flagged = Make(576, 0, 1000, kEditDefaultSignature);
+    EXPECT_EQ(flagged->GetSignature(), kThreeEight);
+    EXPECT_EQ(flagged->FormatText(), CString(" 0002 01 01 001 "));
+    auto plain = Make(576, 0, 1000);
+    EXPECT_EQ(plain->GetSignature(), tagSignature{});
+    EXPECT_EQ(plain->FormatText(), CString(" 0001 01 04 001 "));
+    EXPECT_TRUE(plain->SetFlags(kEditDefaultSignature, kEditDefaultSignature));
+    EXPECT_EQ(plain->GetSignature(), kThreeEight);
+    EXPECT_EQ(plain->FormatText(), CString(" 0002 01 01 001 "));
+}
+
 } // namespace
